Rendering the report mail makes far more string copies than it needs. Each line of the notes is copied out of the notes, searched three times for escaping and rewritten again for bold text. The notes, the events and the picture block are then built as separate strings and copied into the final HTML. The HTML is made on the caller's thread, which is the main thread, and its cost grows with the notes. Build the whole fragment in one string, taking text straight from the report. The HTML must stay identical, character for character.

The rendering helpers in this file all work by returning a fresh QString. escape takes a string and returns the escaped one, inlined calls escape and then returns the result of bold.replace, heading returns a finished h3, and eventsHtml returns a whole section. notesHtml collects its own pieces in a local string, and html then joins those results with the title, the date and the image block. The output is right, but nearly every character is moved several times before it reaches its final position.

The notes pay most, because they are the part with no natural size limit. For each line, notes.split makes a QString, trimmedLine makes another with mid, and a list item is cut once more with mid(2). escape then searches that text three times, once per special character, and bold.replace produces yet another string whether or not the line has any bold text. Only after that does the line arrive in html, and the finished notes are copied again when html assembles the page.

This matters because send builds the HTML on the caller's thread, and only the POST runs in the pool. The message page calls send from the user interface, so this work delays the main thread. I have no measurement to quote and will not claim one; the argument rests on the copies that the code plainly makes. There is a benchmark for ReportMail::html, which is the natural place to check the effect.

The direction I choose is that every helper appends to a QString passed by reference and reads its input through QStringView. appendEscaped, appendInline, appendHeading, appendEvents and appendNotes all take the output string as their first parameter. Inside html that string is page, so notes and events are written directly into the page. Splitting, trimming and mid on a view yield views into the report's own text, so the input is not copied line by line.

A cheaper step would be to reserve capacity in the existing functions, but that only saves reallocations and leaves the intermediate strings in place. Moving the rendering into the pool task would take it off the main thread, but it would contradict the header's statement that the picture and the HTML are made on the thread of context. It would also leave the wasteful work itself unchanged. Appending to one string removes the cause and touches no contract.

For escaping, I want one pass. appendEscaped walks the text, and when it meets one of the three special characters it appends the stretch since the previous one, then the entity. Appending each ordinary character by itself would be shorter to write, but it would trade block copies for one append call per character, which could well be slower on plain prose. The old rule that the ampersand must be replaced first disappears, because the loop only reads the input and never sees the entities it has written.

Bold is the delicate part, since inlined escapes first and matches afterwards. appendInline matches on the raw text instead and escapes the pieces around and inside each match. The two orders are equivalent because escaping neither creates nor removes an asterisk or a line break, and it never turns a non-empty stretch into an empty one. The pattern therefore finds the same spans in both forms. Each piece still goes through appendEscaped, so only the b tags written by the function itself are markup.

I considered replacing the expression with a hand-written search for pairs of asterisks, and I decide against it. In ICU the dot does not match line terminators, and a carriage return can survive in a line, because trimmedLine strips only blanks and tabs. A simple search would pair markers across such a character where the expression does not. Keeping the same pattern keeps those corner cases as they are. Text::Regex takes a QString, so I convert the view with toString, but only when the text contains a double asterisk; other lines skip the expression entirely.

Take the line "- **a<b** & c". Today the marker is cut off, escape gives "**a&lt;b** &amp; c", and bold.replace gives "<b>a&lt;b</b> &amp; c" inside the li element. With the new code the match on "**a<b** & c" starts at 0 and has length 7, and its group is "a<b". The function writes the opening tag, the escaped group "a&lt;b" and the closing tag, then continues from position 7 with " &amp; c". The li element holds the same characters. A lone "**" passes the containment check but gives no match, so it is appended as typed in both versions.

For an event dated 2026-11-20 at 14:00 with the title "A & B" and no note, eventsHtml produces a bold "2026-11-20 14:00", an ideographic space and "A &amp; B". appendEvents writes the same sequence, with the blank before the time only when there is a time. An empty note is still left out together with its span. With no events the function returns before it writes anything, which corresponds to the empty string that eventsHtml returns now.

In html the order of the sections must not move: the date, the title, the notes, the events, the optional picture and the closing paragraph. The image block is currently prepared first and inserted late, so its condition has to move to the point where the block belongs. The newlines around the headings are part of the literals, and I keep them where they are. With hasImage false nothing is appended there, just as the empty image string contributes nothing today.

Views bring a lifetime question, so I check each one. The views into the notes and the event fields refer to the report, which outlives the call. The localised date is a temporary QString, but it lives until the end of the statement that calls appendEscaped, and no view of it is kept. None of the views points into the string being written, so a reallocation of the output can't invalidate one of them.

The public surface stays as it is. notesHtml keeps its signature and becomes a short function that creates a string and lets appendNotes fill it, so tests that compare its result directly get the same text. The walk over the lines has to move into the anonymous namespace, which therefore closes later. The introductory comment and the remark in isItem name functions that change, so both need rewording; otherwise they would send a reader to the wrong place.

The tests should pin down equality of the output, not the way it is built. Useful cases are special characters inside, before and after a bold span, two spans in one line, an unpaired marker, and text that already contains "&amp;", whose ampersand must be escaped exactly once. On the html side, the cases worth having are a report without events, an event with and without time and note, and both values of hasImage. All of them should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Renders a class report as an HTML fragment with inline styles and posts it to the relay.
- * notesHtml walks the notes line by line, turning list items, '#' headings and paragraphs into
- * tags, and inlined escapes each piece before wrapping **bold** spans. eventsHtml adds a dated
+ * The append functions write to the end of one string, so no section is built apart and copied in.
+ * appendNotes walks the notes line by line, turning list items, '#' headings and paragraphs into
+ * tags, and appendInline escapes the text and wraps **bold** spans. appendEvents adds a dated
  * list, and html wraps both with the title, the localised date and, when asked, an img tag that
  * points at the cid:mindmap attachment. send builds the PNG and the HTML on the caller's thread;
  * only the POST in deliver runs in the pool.
@@ -26,34 +27,49 @@
 
 namespace {
 
-QString escape(QString text)
-{
-    // '&' must be replaced first, or the ampersands of the '&lt;' and '&gt;' added next would be
-    // escaped a second time.
-    text.replace(u"&"_s, u"&amp;"_s);
-    text.replace(u"<"_s, u"&lt;"_s);
-    text.replace(u">"_s, u"&gt;"_s);
-    return text;
-}
-
-QString inlined(const QString &text)
-{
-    // Escaping comes before the bold pass, so the text can't form tags, and '**' passes through
-    // escaping unchanged. The lazy .+? pairs markers in order: "**a** and **b**" gives two bold
-    // spans, not one from the first marker to the last; a lone "**" stays as typed.
+void appendEscaped(QString &html, QStringView text)
+{
+    // One pass over the input, copying the stretches between special characters whole.
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'&' && c != u'<' && c != u'>')
+            continue;
+        html += text.mid(done, i - done);
+        html += c == u'&' ? QStringView(u"&amp;") : c == u'<' ? QStringView(u"&lt;") : QStringView(u"&gt;");
+        done = i + 1;
+    }
+    html += text.mid(done);
+}
+
+void appendInline(QString &html, QStringView text)
+{
+    // Every piece of the text is escaped on its way out, so it can't form tags; only the <b> pairs
+    // written here are markup. The lazy .+? pairs markers in order: "**a** and **b**" gives two
+    // bold spans, not one from the first marker to the last; a lone "**" stays as typed.
     static const Text::Regex bold(u"\\*\\*(.+?)\\*\\*"_s);
-    return bold.replace(escape(text), u"<b>$1</b>"_s);
-}
-
-bool isItem(const QString &line)
-{
-    // Each marker is two characters long, which is why notesHtml drops the first two characters of
-    // an item with mid(2).
+    qsizetype done = 0;
+    if (text.contains(u"**")) {
+        for (const Text::Regex::Match &match : bold.all(text.toString())) {
+            appendEscaped(html, text.mid(done, match.start - done));
+            html += u"<b>";
+            appendEscaped(html, match.groups.constFirst());
+            html += u"</b>";
+            done = match.start + match.length;
+        }
+    }
+    appendEscaped(html, text.mid(done));
+}
+
+bool isItem(QStringView line)
+{
+    // Each marker is two characters long, which is why appendNotes drops the first two characters
+    // of an item with mid(2).
     return line.startsWith(u"- ") || line.startsWith(u"• ") || line.startsWith(u"* ");
 }
 
 // Blanks and tabs only: a line's other spacing is its own.
-QString trimmedLine(const QString &line)
+QStringView trimmedLine(QStringView line)
 {
     qsizetype start = 0;
     qsizetype end = line.size();
@@ -65,7 +81,7 @@
     return line.mid(start, end - start);
 }
 
-QString heading(const QString &line)
+void appendHeading(QString &html, QStringView line)
 {
     qsizetype start = 0;
     qsizetype end = line.size();
@@ -76,24 +92,33 @@
         ++start;
     while (end > start && mark(line[end - 1]))
         --end;
-    return u"<h3 style=\"font-size:16px;margin:18px 0 6px\">" + inlined(line.mid(start, end - start)) + u"</h3>";
-}
-
-QString eventsHtml(const QList<ClassEvent> &events)
+    html += u"<h3 style=\"font-size:16px;margin:18px 0 6px\">";
+    appendInline(html, line.mid(start, end - start));
+    html += u"</h3>";
+}
+
+void appendEvents(QString &html, const QList<ClassEvent> &events)
 {
     if (events.isEmpty())
-        return {};
-    QString html = u"<h3 style=\"font-size:16px;margin:22px 0 6px\">📅 重要日期</h3><ul style=\"padding-left:20px\">"_s;
+        return;
+    html += u"<h3 style=\"font-size:16px;margin:22px 0 6px\">📅 重要日期</h3><ul style=\"padding-left:20px\">";
     for (const ClassEvent &event : events) {
-        html += u"<li style=\"margin:4px 0\"><b>" + escape(event.date);
-        if (event.time)
-            html += u' ' + escape(*event.time);
-        html += u"</b>\u3000" + escape(event.title);
-        if (event.note && !event.note->isEmpty())
-            html += u"<br><span style=\"color:#666\">" + escape(*event.note) + u"</span>";
+        html += u"<li style=\"margin:4px 0\"><b>";
+        appendEscaped(html, event.date);
+        if (event.time) {
+            html += u' ';
+            appendEscaped(html, *event.time);
+        }
+        html += u"</b>\u3000";
+        appendEscaped(html, event.title);
+        if (event.note && !event.note->isEmpty()) {
+            html += u"<br><span style=\"color:#666\">";
+            appendEscaped(html, *event.note);
+            html += u"</span>";
+        }
         html += u"</li>";
     }
-    return html + u"</ul><p style=\"color:#888;font-size:12px\">在 Quillet 的消息中心里可以一键加入日历。</p>";
+    html += u"</ul><p style=\"color:#888;font-size:12px\">在 Quillet 的消息中心里可以一键加入日历。</p>";
 }
 
 // A missing reply, meaning no connection, gets its own sentence, apart from HTTP errors. Only 200
@@ -110,14 +135,11 @@
     return u"邮件没发出去（" + QString::number(reply->status) + u"）。";
 }
 
-} // namespace
-
-QString notesHtml(const QString &notes)
-{
-    QString html;
+void appendNotes(QString &html, QStringView notes)
+{
     bool inList = false;
-    for (const QString &line : notes.split(u'\n')) {
-        const QString t = trimmedLine(line);
+    for (const QStringView line : notes.split(u'\n')) {
+        const QStringView t = trimmedLine(line);
         const bool item = isItem(t);
         // Any non-item line, blank lines included, closes an open list, so a blank line between
         // items splits them into two lists.
@@ -131,32 +153,48 @@
             if (!inList)
                 html += u"<ul style=\"margin:4px 0 10px;padding-left:20px\">";
             inList = true;
-            html += u"<li style=\"margin:3px 0\">" + inlined(t.mid(2)) + u"</li>";
+            html += u"<li style=\"margin:3px 0\">";
+            appendInline(html, t.mid(2));
+            html += u"</li>";
         } else if (t.startsWith(u'#')) {
-            html += heading(t);
+            appendHeading(html, t);
         } else {
-            html += u"<p style=\"margin:8px 0\">" + inlined(t) + u"</p>";
+            html += u"<p style=\"margin:8px 0\">";
+            appendInline(html, t);
+            html += u"</p>";
         }
     }
     // Notes that end inside a list still get the closing tag.
     if (inList)
         html += u"</ul>";
+}
+
+} // namespace
+
+QString notesHtml(const QString &notes)
+{
+    QString html;
+    appendNotes(html, notes);
     return html;
 }
 
 QString html(const QString &title, const QDateTime &date, const ClassReport &report, bool hasImage)
 {
-    QString image;
+    QString page = u"<div style=\"font-family:-apple-system,'PingFang SC',sans-serif;color:#1d1d1f;max-width:640px;"
+                   u"margin:0 auto;line-height:1.6;font-size:14px\">\n<p style=\"color:#888;font-size:12px;margin:0\">"
+                   u"Quillet 课堂笔记 · "_s;
+    appendEscaped(page, Text::localDateText(date, Text::WithYear::yes));
+    page += u"</p>\n<h2 style=\"font-size:20px;margin:6px 0 14px\">";
+    appendEscaped(page, title);
+    page += u"</h2>\n";
+    appendNotes(page, report.notes);
+    appendEvents(page, report.events);
     if (hasImage)
-        image = u"<h3 style=\"font-size:16px;margin:26px 0 8px\">🧠 本节课思维导图</h3><img src=\"cid:mindmap\" "
-                u"alt=\"思维导图\" style=\"width:100%;max-width:100%;border:1px solid #eee;border-radius:10px\">"_s;
-    return u"<div style=\"font-family:-apple-system,'PingFang SC',sans-serif;color:#1d1d1f;max-width:640px;"
-           u"margin:0 auto;line-height:1.6;font-size:14px\">\n<p style=\"color:#888;font-size:12px;margin:0\">"
-           u"Quillet 课堂笔记 · "
-           + escape(Text::localDateText(date, Text::WithYear::yes)) + u"</p>\n<h2 style=\"font-size:20px;margin:6px 0 14px\">" + escape(title)
-           + u"</h2>\n" + notesHtml(report.notes) + eventsHtml(report.events) + image
-           + u"\n<p style=\"color:#aaa;font-size:11px;margin-top:28px\">由 Quillet 根据课堂录音整理，已与文字稿逐条核对。"
-             u"可在 Quillet 设置里关闭邮件。</p>\n</div>";
+        page += u"<h3 style=\"font-size:16px;margin:26px 0 8px\">🧠 本节课思维导图</h3><img src=\"cid:mindmap\" "
+                u"alt=\"思维导图\" style=\"width:100%;max-width:100%;border:1px solid #eee;border-radius:10px\">";
+    page += u"\n<p style=\"color:#aaa;font-size:11px;margin-top:28px\">由 Quillet 根据课堂录音整理，已与文字稿逐条核对。"
+            u"可在 Quillet 设置里关闭邮件。</p>\n</div>";
+    return page;
 }
 
 QFuture<Outcome> send(const QString &title, const QDateTime &date, const ClassReport &report, QObject *context,
